On Windows, a run inside a Cygwin or MSYS terminal window whose pseudo-terminal reaches the program as a pipe is treated as if its output went to another program. The user gets plain dots instead of the progress line, no board and no coloured verdict, although a person is watching and the window understands ANSI sequences. Such a window should count as a terminal for standard output, for cursor control and for colour on standard error. Standard error should count as sharing it only when both streams are on the same window. Ordinary pipes, files and the Windows console must behave as they do now.

`IsStandardOutputTerminal` asks only `_isatty`, which is true for a character device such as the Windows console. A Cygwin or MSYS pseudo-terminal can reach a native program as a named pipe instead, and then `_isatty` returns 0. The callers that choose between the progress line and the dots, or that decide whether to draw a board, therefore take the plain path in a window that a person is watching.

The other two answers fail for the same reason. `EnableVirtualTerminal` returns false as soon as `GetConsoleMode` fails, and it always fails on a pipe. `StandardErrorSharesOutputTerminal` needs `GetConsoleMode` to succeed on both streams, so it is false as well. All three have to change together. The verdict code writes to standard error, and writes a second verdict to standard output when that is a terminal which standard error does not share. If only `IsStandardOutputTerminal` learned about these windows, the same window would show the verdict twice.

The pipe's name tells the cases apart. These runtimes name the output pipe of a pseudo-terminal `\msys-` or `\cygwin-`, then an identifier, then `-pty` with a number, then `-to-master`, sometimes with a further ending. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name without the `\\.\pipe` part, and it comes from `<windows.h>`, which is already included. I prefer this to looking at an environment variable such as `TERM`, because a variable describes the session and not the stream: it stays set when the user redirects the output to a file, and the program would then write cursor movements into that file.

The name check has to be strict enough to leave ordinary pipes alone. A shell pipeline under MSYS also uses a pipe whose name starts with `\msys-`, but without the `-pty` part, so I require the prefix, `-pty`, and `-to-master` somewhere after it. I search for `-to-master` rather than demanding that the name end there, so a variant such as `-to-master-nat` is accepted too. A handle that is missing, is not a pipe, or whose name cannot be read gives an empty name, and each function then goes on to the answer it gives today.

Take both streams on `\msys-1888ae32e00d56aa-pty0-to-master`. At present `IsStandardOutputTerminal`, `EnableCursorControl`, `StandardErrorTakesColour` and `StandardErrorSharesOutputTerminal` all return false; afterwards all four return true. `EnableVirtualTerminal` has no mode to set there, since the terminal window interprets the sequences itself, so it can answer before it touches the console calls. If standard error goes to a file instead, its pipe name is empty, so sharing stays false and `StandardErrorTakesColour` stays false, while standard output still counts as a terminal.

For sharing, returning the pipe name is more useful than returning a bool. Two pseudo-terminals can be open at once, and a user can send standard error to the other one: `-pty0-` against `-pty1-` must not count as shared. Comparing the whole names settles that. When standard output is on the real console, its pipe name is empty and the present `GetConsoleMode` test still decides.

The window size remains unknown in these terminals, because a pipe has no console screen buffer to query. The header already defines 0 columns as unknown, so callers should cope, but `WidthFor` and the board's use of the column count still have to be checked with 0. The C runtime also buffers standard output fully on a pipe. The progress code probably flushes after each update already, since a line redrawn without a newline needs that on Linux too, but this is worth confirming.

A test can create named pipes with chosen names, install their client ends with `SetStdHandle`, and call the public functions. It should pin down a matching `\msys-` name and a matching `\cygwin-` name, a name without `-pty`, a name with `-from-master`, and two different pseudo-terminal numbers on the two streams. Its own standard output should be redirected, so that `_isatty` does not answer first.

@@ -4,10 +4,39 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/NativeHandle.h"
 
-bool IsStandardOutputTerminal() { return _isatty(_fileno(stdout)) != 0; }
+namespace {
+
+// Cygwin and MSYS name the output pipe of a pseudo-terminal
+// \cygwin-<id>-pty<n>-to-master or \msys-<id>-pty<n>-to-master, some versions
+// with a further ending. The pipes of their shell pipelines have no "-pty".
+bool IsTerminalPipe(const std::wstring& strName) {
+  if (strName.rfind(L"\\cygwin-", 0) != 0 && strName.rfind(L"\\msys-", 0) != 0) return false;
+  const size_t nPty = strName.find(L"-pty");
+  return nPty != std::wstring::npos && strName.find(L"-to-master", nPty) != std::wstring::npos;
+}
+
+// The name of the pipe through which a standard stream reaches a Cygwin or
+// MSYS terminal window; empty when the stream is on anything else.
+std::wstring TerminalPipeName(DWORD nStdHandle) {
+  HANDLE hStream = GetStdHandle(nStdHandle);
+  if (hStream == nullptr || hStream == INVALID_HANDLE_VALUE || GetFileType(hStream) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(hStream, FileNameInfo, buffer, sizeof buffer)) return {};
+  const auto* pInfo = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminator follows the name.
+  const std::wstring strName(pInfo->FileName, pInfo->FileNameLength / sizeof(WCHAR));
+  return IsTerminalPipe(strName) ? strName : std::wstring();
+}
+
+}  // namespace
+
+bool IsStandardOutputTerminal() {
+  return _isatty(_fileno(stdout)) != 0 || !TerminalPipeName(STD_OUTPUT_HANDLE).empty();
+}
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -17,6 +46,8 @@
 
 // Windows 10 and later: the console takes ANSI sequences in this mode.
 bool EnableVirtualTerminal(DWORD nStdHandle) {
+  // A Cygwin or MSYS terminal has no console mode: it always takes the sequences.
+  if (!TerminalPipeName(nStdHandle).empty()) return true;
   HANDLE hOutput = GetStdHandle(nStdHandle);
   DWORD nMode = 0;
   if (hOutput == nullptr || hOutput == INVALID_HANDLE_VALUE || !GetConsoleMode(hOutput, &nMode)) return false;
@@ -62,6 +93,9 @@
 }
 
 bool StandardErrorSharesOutputTerminal() {
+  // Several Cygwin or MSYS terminals may be open: the pipe's name tells which one a stream is on.
+  const std::wstring strOutputPipe = TerminalPipeName(STD_OUTPUT_HANDLE);
+  if (!strOutputPipe.empty()) return strOutputPipe == TerminalPipeName(STD_ERROR_HANDLE);
   // A process has one console at most: both are on it when both are console handles.
   DWORD nMode = 0;
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &nMode) != 0 &&
